The review prompt test checks what each answer stores and whether it opens the store page, but it then discards the menu. Its comment says that an unknown button number brings the prompt back with the next menu, and nothing checks that. After each answer, the test should also check whether a newly opened menu asks again, so that parents who answered are not asked twice.

The comment above the cases makes a claim that the test does not confirm. It says that a button number other than 0 or 1 leaves the 4 in place, "so the prompt would come again with the next menu". The round, however, ends with the check of the openBrowser calls and then removes the menu. The consequence that matters to a parent, being asked again or being left alone, is only inferred from the stored number.

TheReviewPromptShowsOnlyForItsStoredValue does tie a stored value to the prompt, but it sets that value itself through setIntData. I want the two halves joined: the answer arrives through the host callback, and the next menu starts from whatever that answer left. So each round opens a second menu once the first is gone, and looks at its showAlert calls. I could add a separate test, but it would have to repeat the cases and the callback. Extending the existing round reuses both.

When the prompt is due again, I want to compare the complete call and not just count alerts, because a count would also accept an alert with the wrong texts or the wrong callback. The expected text is currently built from locals in the first test. I move its construction into reviewPrompt(), placed just before that test, and the first test takes its prompt constant from there. The title, message, button texts and callback number stay the same, so that test expects exactly what it expects today. Copying the Japanese texts into the second test would leave two versions to keep in step.

Take button 2, whose case expects the stored value to stay 4. Today the round ends when the menu is removed, and nothing is said about the next one. With the change, a second menu opens and its showAlert calls must be exactly one, equal to reviewPrompt(). For button 1 the case expects 0, so the second menu must record no showAlert call at all. Button 0, with 100, takes the same branch as button 1. The condition compares c.stored with MenuLayer::kReviewAsked, which is 4, so the expectation follows from the case table and needs no additional column.

Order matters in two spots. The first menu is removed before the second opens, so the two never share the scene. The call record is emptied just before openMenu(), so that an alert found afterwards belongs to the second menu. That menu is removed as well, which leaves the scene as the following round found it before. I assume that the menu reads the stored value each time it is built and keeps no flag of its own for the prompt. The header describes 4 as the value that shows the prompt, which fits, and a flag that suppressed a second prompt within one launch is precisely what the cases for 2 and -1 would now catch.

@@ -98,10 +98,16 @@
     }
 };
 
+// The review prompt as the test host records it: title, message, the two buttons' texts, then the
+// address of the function that takes the answer, as a number.
+std::string reviewPrompt() {
+    const std::string callback = std::to_string(reinterpret_cast<std::intptr_t>(&onReviewAlertClosed));
+    return "showAlert(\"レビューのお願い\", \"絵本を楽しんでいただけていたら、ぜひレビューをお願いします。\", "
+           "\"レビューする\", \"あとで\", " + callback + ")";
+}
+
 TEST_F(MenuLayerHostTest, TheReviewPromptShowsOnlyForItsStoredValue) {
-    const std::string callback = std::to_string(reinterpret_cast<std::intptr_t>(&onReviewAlertClosed));
-    const std::string prompt = "showAlert(\"レビューのお願い\", \"絵本を楽しんでいただけていたら、ぜひレビューをお願いします。\", "
-                               "\"レビューする\", \"あとで\", " + callback + ")";
+    const std::string prompt = reviewPrompt();
     // 3 and 5 are the neighbours of 4, which rules out a comparison by range; 0 and 100 are the
     // values the two answers store, so neither answer leads to another prompt.
     for (int stored : {0, 3, 4, 5, 100}) {
@@ -126,7 +132,8 @@
         bool opensStore;
     };
     // Button 0 stores 100 and opens the store page, button 1 stores 0. Any other number, here 2
-    // and -1, leaves the 4 in place, so the prompt would come again with the next menu.
+    // and -1, leaves the 4 in place, so the prompt comes again with the next menu. Each round opens
+    // that next menu as well and checks whether it asks.
     const Case cases[] = {{0, 100, true}, {1, 0, false}, {2, 4, false}, {-1, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -147,6 +154,18 @@
             EXPECT_TRUE(browser.empty());
         }
         menu->removeFromParent();
+
+        // The next menu starts from what the answer left in the store, not from a value set here.
+        // The record is emptied first, so an alert found in it is the next menu's.
+        host_test::takeCalls();
+        MenuLayer* next = openMenu();
+        const auto alerts = callsOf(host_test::takeCalls(), {"showAlert"});
+        if (c.stored == MenuLayer::kReviewAsked) {
+            EXPECT_THAT(alerts, ElementsAre(reviewPrompt()));
+        } else {
+            EXPECT_TRUE(alerts.empty());
+        }
+        next->removeFromParent();
     }
 }
 
